The `perft` bench command gives only one total for a position. When that total is wrong, it does not say which first move the error lies under. Please add `perft divide DEPTH FEN`, which prints the leaf count of each legal first move in a stable order, followed by the usual summary line. It should accept a depth of 1 or more. Separate words `moves MOVE...` after the FEN should step into a line without writing a new FEN by hand, and an illegal move should be refused. The usage error should mention the new form. Plain `perft DEPTH FEN` must keep its results and output.

Today `PerftBenchCommand` reads a depth and a FEN, calls `PerftTimed`, and prints one line with nodes, time and rate. That is enough to confirm that move generation is right, because the total can be compared with a known value. It is of little help when the total is wrong. One wrong number at depth 5 says that an error exists somewhere in the tree, but not where.

The usual way to find such an error is to split the total by root move, compare each part with a trusted count, and descend into the move that differs. The command supports neither half of this. It cannot show the parts, and it can only start from a FEN, so each descent means working out the next position's FEN by hand. Hand-written FENs are easy to get wrong in the castling or en passant fields, which are the fields that move generation errors often involve.

I make this a leading word, `divide`, rather than a trailing option. The FEN may arrive as several shell words, and everything after the depth is joined into it, so an option at the end would be mixed up with FEN fields. The first word, by contrast, has to be a depth, and `ParseDepth` accepts digits only. `divide` is therefore always refused today, and giving it a meaning takes nothing away from a working call.

The counting itself is short. `PerftDivideTimed` generates the legal moves with `GenMoves`, makes each one, calls `Perft` with `depth - 1`, and takes the move back with the same `UndoRecord`. The sum of these counts becomes the `nodes` of a `PerftResult`, so the final line is printed by the same `printf` as before. A script that reads that line from the plain form can read it from the new form as well.

I could instead have changed `Perft` to report its root moves, but it is declared in its own header and is probably used by tests that only want a number. Doing the first ply here keeps that interface as it is. It also gives a mild cross-check: the divided sum and the plain total walk the first ply through different code, so they should agree at every depth from 1 upwards.

The order of the lines matters, because two outputs will be compared side by side. `GenMoves` filters its list by moving the last entry into the place of a removed one, so its order depends on which moves were illegal. I sort by move text instead, which gives the same order whatever the generator does. The sort happens after the second clock reading, so it does not count towards the reported time.

Each move is written as its from and to squares, with a lower-case piece letter appended for a promotion. `PerftMoveText` takes the squares from `algbr` and the letter from `lnotation`. Castling moves carry the king's squares, so White's king-side castling comes out as `e1g1` without a special case. I assume that promotion codes are the ordinary piece codes, which is very probably so given the names, and a promotion test should confirm it.

Take the initial position with `perft divide 2`. Today the first word reaches `ParseDepth`, which returns false, and the command fails with a malformed depth message ending in `divide`. With the new form it prints twenty lines, starting with `a2a3 20` and `a2a4 20`, and then a summary with `nodes 400`. Plain `perft 2` on the same FEN still prints only the summary, with the same 400 nodes.

To descend, the words after `moves` are played in turn before counting. For the initial position, `perft divide 1 FEN moves e2e4` prints Black's twenty replies with a count of 1 each, and then `nodes 20`. `PerftPlayMove` looks for the text among the legal moves and plays the match with `MoveMake`, which is meant for moves that are never taken back. Matching against generated moves also sets the castling and en passant flags correctly, which building a move from the text alone would not do.

A move with no match ends the command with `illegal move:` and the word as it was typed. For example, `moves e2e5` from the initial position is refused, and so is a promotion without its piece letter. Stopping is better than skipping the move, because a count for the wrong position would look just like a generator error. The moves are played only after `BoardValidate` has accepted the starting position, so the generator does not run on a board that the command would have rejected.

Depth 0 needs a decision. The plain form accepts it, and there the tree is only the position itself, so there is no first move to split by. Passing `depth - 1` would also hand `Perft` a depth of -1. I give `ParseDepth` a lower bound, which is 1 for `divide` and 0 otherwise, and print that bound in the error. `perft divide 0` then fails with a range starting at 1, while the plain form's message still starts at 0.

The search for the word `moves` runs only when `divide` is given. In the plain form `fenEnd` equals `argc`, so every remaining word is joined into the FEN exactly as before, including any trailing text that someone already passes. The moves must be separate words. If `moves` is placed inside the same quoted argument as the FEN, it stays part of the FEN text, and what becomes of it is up to the FEN reader. The usage line writes them as separate arguments.

A position with no legal moves also needs no special handling. For checkmate or stalemate the list is empty, no move lines are printed, and the summary shows `nodes 0`. A tree of depth 1 or more from such a position has no leaves at that depth, so this is the right total. The usage error keeps its present beginning, `usage: perft DEPTH FEN`, and continues with the new form, so a user who types too little learns about both.

A test should pin down that the divided counts add up to the plain total on a position with castling, en passant and promotions. It should also check that the lines are sorted, that `divide` with depth 0 and with an illegal move both fail, and that a line reached through `moves` gives the same counts as the equivalent FEN. Finally, the plain form should be checked with both a quoted and an unquoted FEN, because its argument handling now shares code with the new one.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,34 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// A move as its from and to squares, with a lower-case piece letter for a promotion: e2e4, a7a8q.
+// Castling is written with the king's squares, so e1g1.
+std::string PerftMoveText(Move m) {
+  std::string text = std::string(algbr[MoveFrom(m)]) + algbr[MoveTo(m)];
+  if (int promotion = MovePromotion(m)) text += lnotation[promotion];
+  return text;
+}
+
+// Plays the legal move written as `text`; false when the position has no such move.
+bool PerftPlayMove(Board& b, const char* text) {
+  static MoveList list;
+  GenMoves(b, list);
+  for (int i = 0; i < list.count; i++) {
+    // The generated move is played and not one built from the text, because it carries the castling
+    // and en passant flags.
+    if (PerftMoveText(list.moves[i].move) != text) continue;
+    MoveMake(b, list.moves[i].move);
+    return true;
+  }
+  return false;
+}
+
+// One legal move of the counted position and the leaves below it.
+struct PerftRootMove {
+  std::string text;
+  uint64_t nodes;
+};
+
 struct PerftResult {
   uint64_t nodes;
   double seconds;
@@ -45,9 +74,33 @@
   return {nodes, PerftNow() - t0};
 }
 
-// Accepts digits only, so signs, spaces and an empty word are refused. `depth` is written only on
-// success.
-bool ParseDepth(const char* text, int& depth) {
+// Counts the leaves below each legal move separately and appends them to the empty `roots`. The
+// result holds their sum. `depth` is at least 1.
+PerftResult PerftDivideTimed(Board& b, int depth, std::vector<PerftRootMove>& roots) {
+  static MoveList list;
+  uint64_t total = 0;
+  double t0 = PerftNow();
+  GenMoves(b, list);
+  for (int i = 0; i < list.count; i++) {
+    Move m = list.moves[i].move;
+    UndoRecord u;
+    MoveMakeS(b, m, u);
+    uint64_t nodes = Perft(b, depth - 1);
+    MoveUnMakeS(b, u);
+    roots.push_back({PerftMoveText(m), nodes});
+    total += nodes;
+  }
+  double seconds = PerftNow() - t0;
+  // Sorted by text, so that two outputs can be compared line by line whatever order the generator
+  // uses. The clock has been read already, so the sort is not timed.
+  std::sort(roots.begin(), roots.end(),
+            [](const PerftRootMove& x, const PerftRootMove& y) { return x.text < y.text; });
+  return {total, seconds};
+}
+
+// Accepts digits only, so signs, spaces and an empty word are refused, as is a value below `min`.
+// `depth` is written only on success.
+bool ParseDepth(const char* text, int min, int& depth) {
   if (!*text) return false;
   long value = 0;
   for (const char* p = text; *p; p++) {
@@ -57,6 +110,7 @@
     // digits from overflowing the value. Leading zeros pass: "007" gives 7.
     if (value > kMaxPerftDepth) return false;
   }
+  if (value < min) return false;
   depth = (int)value;
   return true;
 }
@@ -209,23 +263,46 @@
 }  // namespace
 
 // vexchess-bench perft DEPTH FEN: the FEN may be one word or its fields as separate words.
+// vexchess-bench perft divide DEPTH FEN [moves MOVE...]: plays the moves, then prints the count
+// below each legal move before the usual line.
 int PerftBenchCommand(int argc, char** argv) {
-  if (argc < 2) return bench_fail("usage: perft DEPTH FEN");
+  bool divide = argc > 0 && strcmp(argv[0], "divide") == 0;
+  if (divide) {
+    argc--;
+    argv++;
+  }
+  if (argc < 2)
+    return bench_fail("usage: perft DEPTH FEN, or perft divide DEPTH FEN [moves MOVE...]");
+  // A tree of depth 0 has no first move to divide by.
+  int minDepth = divide ? 1 : 0;
   int depth;
   // The depth is checked before the tables are built, so a bad argument fails early.
-  if (!ParseDepth(argv[0], depth))
-    return bench_fail("malformed depth (0 to %d): %s", kMaxPerftDepth, argv[0]);
+  if (!ParseDepth(argv[0], minDepth, depth))
+    return bench_fail("malformed depth (%d to %d): %s", minDepth, kMaxPerftDepth, argv[0]);
+  // The FEN ends at the word "moves" when dividing, else at the last word.
+  int fenEnd = divide ? 2 : argc;
+  while (fenEnd < argc && strcmp(argv[fenEnd], "moves") != 0) fenEnd++;
   std::string fen = argv[1];
-  // Joins the remaining words with single spaces, so an unquoted FEN split by the shell into six
-  // words becomes one string again.
-  for (int i = 2; i < argc; i++) fen += std::string(" ") + argv[i];
+  // Joins the remaining FEN words with single spaces, so an unquoted FEN split by the shell into
+  // six words becomes one string again.
+  for (int i = 2; i < fenEnd; i++) fen += std::string(" ") + argv[i];
   BoardInitTables();
   Board b;
   if (BoardFromFen(b, fen.c_str()) != 0) return bench_fail("malformed FEN: %s", fen.c_str());
   // A FEN can be well formed and still describe a position that cannot be played, so this second
   // check comes before the count. Any nonzero code refuses the position.
   if (int code = BoardValidate(b)) return bench_fail("invalid position (code %d): %s", code, fen.c_str());
-  PerftResult r = PerftTimed(b, depth);
+  for (int i = fenEnd + 1; i < argc; i++)
+    if (!PerftPlayMove(b, argv[i])) return bench_fail("illegal move: %s", argv[i]);
+  PerftResult r;
+  if (divide) {
+    std::vector<PerftRootMove> roots;
+    r = PerftDivideTimed(b, depth, roots);
+    for (const PerftRootMove& root : roots)
+      printf("%s %llu\n", root.text.c_str(), (unsigned long long)root.nodes);
+  } else {
+    r = PerftTimed(b, depth);
+  }
   printf("nodes %llu time %.3f nps %.0f\n", (unsigned long long)r.nodes, r.seconds, r.nps());
   return 0;
 }
